The floor benchmark should time requests on one kept-alive connection, but a run in which libcurl has to reconnect prints its medians just like a clean one. Such a run should warn on standard error, with the JSON result and exit status unchanged, so that nobody mistakes its figures for the floor.

The floor figures only mean something if the requests share one connection. Send throws when the transfer fails or the status is 300 or higher, but it never asks libcurl whether the transfer reused the open connection. If the server or a proxy closes the connection after an answer, libcurl quietly opens a new one for the next request. The time for connecting, and for the TLS handshake over https, then goes into the samples, and Small prints the four medians without any hint of it.

libcurl already knows the answer: CURLINFO_NUM_CONNECTS gives the number of new connections that the last transfer needed, which is 0 for a reused one. I add that number to a total in Connection after each successful Send, and Small looks at the total once the medians are printed. Reading it after the status check is enough, because a failed request throws and there are no figures left to qualify. The query runs inside the timed call, but it only reads a value that the handle already holds, so its cost is negligible next to a request.

I considered adding the total to the JSON object, but whatever reads that object may treat each key as an operation, so standard error is the safer place. Throwing would be too strict, because a server that closes connections now and then still gives medians that are worth seeing. The threshold is more than one, since the first request always has to connect.

Take a run of 16 requests against a server that closes after every answer. Today it prints only the JSON line; with the change it prints the same line, and standard error also says that 16 connections were opened. If the server keeps the connection open, the total is 1 and there is no warning. A test should pin down both cases, and check that standard output and the exit status are the same in each. It still has to be checked that the script that starts the driver does not mix standard error into the text it parses.

@@ -139,7 +139,15 @@
             throw std::runtime_error(method + " " + key + ": " + curl_easy_strerror(code) +
                                      ", HTTP " + std::to_string(status));
         }
-    }
+        // The number of new connections this transfer needed, which is 0 when it reused the open
+        // one.
+        long opened = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        connects_ += opened;
+    }
+
+    // How many connections the successful requests so far have opened; 1 if all shared the first.
+    long Connects() const { return connects_; }
 
 private:
     // Reads the file from its start into memory and leaves the position at the end; Send rewinds
@@ -156,6 +164,7 @@
 
     const Options& o_;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
+    long connects_ = 0;
 };
 
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
@@ -193,6 +202,14 @@
         o.count, [&](int i) { connection.Send("DELETE", key("fl/", i), {}, nullptr, 0, nullptr); });
     std::printf("{\"put\": %.9f, \"get\": %.9f, \"copy\": %.9f, \"delete\": %.9f}\n", put, get,
                 copy, remove);
+    // The first request always has to connect. Any further connection means that the medians may
+    // not show the floor. The warning stays off standard output, which holds the JSON result.
+    if (connection.Connects() > 1) {
+        std::fprintf(stderr,
+                     "floor_driver: warning: %ld connections opened instead of one, so the times "
+                     "include reconnecting\n",
+                     connection.Connects());
+    }
 }
 
 // Options that are not given become empty texts, apart from work-dir and count, which fall back to
